The test of externally reported conversions covers one success, and that success belongs to the first row of the split zone. A window that gave every reported success to the top row, or kept just one output in the history, could still pass. Please extend the case so that a second success, for a file further down the list, must reach that file's own row, while a row without a report stays without an output and the rows reported earlier keep their state. The second output must also show up in the history and be counted in the statistics.

The test drops two files, `done` and `failed`, on the split zone and sends one report for each. The success belongs to `rows[0]` and the failure to `rows[1]`, whose open button must lead nowhere. So the lookup from the report's `infile` to a row is checked for a success only at the top of the list. The `report` lambda also writes the same `output` into every report, so the test cannot tell two outputs apart.

Two wrong implementations show the gap. Suppose the window ignored `infile` and put each success on the first row that has no output yet. Under the present lines the report for `done.pdf` lands on `rows[0]`, which is correct by luck, and the failure opens nothing, so the row checks pass. Suppose instead that the history kept just the most recent output. After one success it holds `made.pdf` and nothing else, which is exactly what the present comparison with `getHistory()` expects.

I want two more inputs, dropped after the existing ones: `silent.pdf`, which never gets a report, and `later.pdf`, which is reported as a success at the end. Their order matters. With `silent.pdf` at `rows[2]` and `later.pdf` at `rows[3]`, a window that takes the next free row instead of the matching one puts the later output on `rows[2]` or above, and the check on `rows[3]` fails. Putting `later.pdf` directly after the failed row would be weaker, because the next row without a result would then also be the right one.

The later success needs an output of its own, so `report` has to take the output as a third argument, and a second one-page file, `made2.pdf`, has to exist on disk. I write that file because the history panel drops stored entries whose file is missing, and it probably expects a real file when a new output arrives too. The failed report still carries `made.pdf`, as it does today. This keeps the point that a failure stores and opens nothing even when the report names an output.

A separate test case would be the obvious alternative, but it would repeat the whole start of the window, the drop and the wait for `PaneSwitcher::Ready`. It would also lose something useful: when the later report comes after the first two have been fully checked, the test can show that the earlier rows keep their state. So I extend the same case in two stages. The first stage keeps its exact expectations: one path in the stored history, one row in the history list and `before + 2` conversions. The number of listed rows becomes 4, and the two rows without a report must have no output at that point.

In the second stage the report for `later.pdf` with `made2.pdf` must leave `rows[3]` opening `made2.pdf`, `rows[0]` still opening `made.pdf`, and `rows[1]` and `rows[2]` opening nothing. The stored history must then hold both paths. Nothing in this test says whether the newest entry comes first, so I sort a copy before comparing it, and `made.pdf` sorts before `made2.pdf`. That still catches a lost, duplicated or foreign entry without fixing an order that the test has no reason to demand. The history that keeps just one output now fails here, because it holds one path where two are expected.

The history list and the service's count are both waited for with `pumpUntil`, as in the first stage, since the count reaches the service asynchronously. The list must reach 2 rows and the count `before + 3`: two successes and one failure, with the silent file adding nothing. The row checks stay immediate after the report, as they are today, because `handleExternalReport` is called directly on the window's own thread. The rest of the program needs no change, since the test only calls what it calls already, plus `std::sort` on the copied history.

@@ -37,30 +37,54 @@
     const std::string done = (dir.path() / "done.pdf").string(), failed = (dir.path() / "failed.pdf").string();
     PdfFactory::write(done, 2);
     PdfFactory::write(failed, 2);
-    window.dropFiles({QString::fromStdString(done), QString::fromStdString(failed)});
+    // One file that never gets a report, and below it one whose report comes last.
+    const std::string silent = (dir.path() / "silent.pdf").string(), later = (dir.path() / "later.pdf").string();
+    PdfFactory::write(silent, 2);
+    PdfFactory::write(later, 2);
+    window.dropFiles({QString::fromStdString(done), QString::fromStdString(failed),
+                      QString::fromStdString(silent), QString::fromStdString(later)});
     ASSERT_TRUE(pumpUntil([&] { return window.paneSwitcher().zoneState(zone) == PaneSwitcher::Ready; }, 180000));
     const int before = conversionsCounted();
 
     PdfFactory::write(dir.path() / "made.pdf", 1); // what the other program wrote
     const QString output = QString::fromStdString((dir.path() / "made.pdf").string());
-    const auto report = [&](const std::string& input, const char* status) {
+    PdfFactory::write(dir.path() / "made2.pdf", 1); // and what it wrote for the later file
+    const QString laterOutput = QString::fromStdString((dir.path() / "made2.pdf").string());
+    const auto report = [&](const std::string& input, const char* status, const QString& result) {
         window.handleExternalReport({{"phase", "conversion"}, {"userdata", QString::number(zone)}, {"status", status},
-                                     {"infile", QString::fromStdString(input)}, {"outfile", output}});
+                                     {"infile", QString::fromStdString(input)}, {"outfile", result}});
     };
-    report(done, "ok");
-    report(failed, "fail");
+    report(done, "ok", output);
+    report(failed, "fail", output);
     const QList<ListRowWidget*> rows = window.fileLists().list(zone)->rows();
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 4);
     const auto opens = [](ListRowWidget* row) {
         return row->findChild<QWidget*>(QStringLiteral("itemopenfilebtn"))->property("openedFilename").toString();
     };
     EXPECT_EQ(opens(rows[0]), output);
     EXPECT_TRUE(opens(rows[1]).isEmpty());
+    EXPECT_TRUE(opens(rows[2]).isEmpty());
+    EXPECT_TRUE(opens(rows[3]).isEmpty());
 
     // Only the output of the success is kept, in the configuration and in the history list.
     EXPECT_EQ(user->getHistory(), std::vector<std::string>{output.toStdString()});
     EXPECT_TRUE(pumpUntil([&] { return window.history().list()->rowCount() == 1; }));
     // Both finished conversions are counted, as our own are whatever their result.
     EXPECT_TRUE(pumpUntil([&] { return conversionsCounted() == before + 2; })) << conversionsCounted();
+
+    // A later success goes to the row of its own input, past the row without a report, and the
+    // other rows keep what they had.
+    report(later, "ok", laterOutput);
+    EXPECT_EQ(opens(rows[0]), output);
+    EXPECT_TRUE(opens(rows[1]).isEmpty());
+    EXPECT_TRUE(opens(rows[2]).isEmpty());
+    EXPECT_EQ(opens(rows[3]), laterOutput);
+
+    // Its output joins the first one in the history (in whatever order), and it is counted too.
+    std::vector<std::string> kept = user->getHistory();
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{output.toStdString(), laterOutput.toStdString()}));
+    EXPECT_TRUE(pumpUntil([&] { return window.history().list()->rowCount() == 2; }));
+    EXPECT_TRUE(pumpUntil([&] { return conversionsCounted() == before + 3; })) << conversionsCounted();
     window.shutdown();
 }
